The batch cases in the StageBudget table test are hard to scan. Each one spells out a workflow name and wraps every wall clock in its own request, so the durations that decide the expected sum are buried in setup. Make each batch case read as its list of wall clocks next to the expected budget. The case names, durations and expected values must stay as they are.

The table in SumsTheWallClocksOfWhatTheMessageRuns has four cases that describe a real batch, and all four build it by hand. Each sets `.workflow`, opens `.stages`, and calls `WithWallClock` once per stage. What differs between them, apart from the workflow name in the saturation case, and what the expected value depends on, is only the list of durations. Because of the repeated setup, three of the four cases run over two or three lines, and the reader has to pick the durations out before checking the sum.

I want a small helper, `Batch`, that takes the wall clocks and returns an `AgentRequestMessage` with a workflow name and one stage per duration, in the given order. It keeps using `WithWallClock` for the stages, so a stage is still made the same way as the request in the "single" case. Another option is to put a list of durations into `Case` and build the message inside the loop. That does not fit the table, because it also holds single requests and one message that has stages but no workflow, so the loop would need to branch on the kind of case. A function that returns a whole message leaves `Case` and the loop alone.

Take "batch where one stage has none". At present it names the workflow "implement" and lists `WithWallClock(10min)` and `WithWallClock(0s)`. With the helper it is `Batch({10min, 0s})`, which gives the same workflow and the same two stages, and the expected value is still `10min + kDefaultStageBudget`. Likewise `Batch({0s})` gives one stage with a zero wall clock, and zero is still expected. Mixing minutes and seconds in one list is fine, since each element converts to `base::Duration` on its own, just as it does today when passed to `WithWallClock`.

Two cases need care. "stages without workflow" must not use the helper: its point is that the workflow is empty, so the 1min of the single request counts and the 10min stage does not. I leave it written out, and it then stands out as the odd one, which suits its comment. The saturation case uses the workflow name "w" today and gets "implement" through the helper. The protocol defines batch mode as a workflow together with non-empty stages, so which name it is should make no difference to the budget, and the helper's comment says so. That case still passes `base::Duration::max()` twice and still expects `base::Clock::duration::max()`. The helper only stores the values and never adds them, so the overflow question stays with `StageBudget`.

The test should go on pinning the same things: a plain sum, the default standing in for a stage without a wall clock, zero when no stage has one, the single request counting when there is no workflow, and saturation. Every case keeps its name, so the `SCOPED_TRACE` text in a failure message is unchanged. `std::initializer_list` is already part of the logger's interface in base/log.h, so I expect no further include to be needed.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// A message in batch mode with one stage per wall clock, in the given order. Batch mode needs a
+// workflow name and at least one stage; which name it is makes no difference to the budget.
+agentexec::AgentRequestMessage Batch(std::initializer_list<base::Duration> wall_clocks) {
+  agentexec::AgentRequestMessage msg;
+  msg.workflow = "implement";
+  for (base::Duration d : wall_clocks) {
+    msg.stages.push_back(WithWallClock(d));
+  }
+  return msg;
+}
+
 TEST(StageBudgetTest, SumsTheWallClocksOfWhatTheMessageRuns) {
   struct Case {
     std::string name;
@@ -30,16 +41,12 @@
   std::vector<Case> cases = {
       {"single without a wall clock", {}, base::Clock::duration::zero()},
       {"single", {.request = WithWallClock(10min)}, 10min},
-      {"batch", {.workflow = "implement", .stages = {WithWallClock(10min), WithWallClock(5min)}}, 15min},
-      {"batch where one stage has none",
-       {.workflow = "implement", .stages = {WithWallClock(10min), WithWallClock(0s)}},
-       10min + kDefaultStageBudget},
-      {"batch where none has one", {.workflow = "implement", .stages = {WithWallClock(0s)}},
-       base::Clock::duration::zero()},
+      {"batch", Batch({10min, 5min}), 15min},
+      {"batch where one stage has none", Batch({10min, 0s}), 10min + kDefaultStageBudget},
+      {"batch where none has one", Batch({0s}), base::Clock::duration::zero()},
       // Stages without a workflow are not a batch: the single request counts.
       {"stages without workflow", {.request = WithWallClock(1min), .stages = {WithWallClock(10min)}}, 1min},
-      {"absurd wall clocks saturate",
-       {.workflow = "w", .stages = {WithWallClock(base::Duration::max()), WithWallClock(base::Duration::max())}},
+      {"absurd wall clocks saturate", Batch({base::Duration::max(), base::Duration::max()}),
        base::Clock::duration::max()},
   };
   for (const Case& c : cases) {
